The credential store deletes every ".*.tmp" file in its folder on its first use in a process and on every delete, even when a running save still needs that file. On file systems without unnamed files, such a save then fails with "No such file or directory (os error 2)", although nothing is wrong with the disk. Elsewhere it has to start over.

The cleanup should leave files of running saves alone and still remove those of killed saves. If a save loses its file anyway, it should start over, three attempts in all, then report the existing "again and again" error.

The cleanup in `remove_leftovers` collects every name that `is_temporary_name` accepts and passes each one to `unlinkat`. The name is the only criterion. A file abandoned by a killed process and a file that another process is about to rename look exactly the same to it. The header comment says that this cleanup runs on the store's first use in a process and on every delete, so it can easily coincide with a save in a second process or on another thread.

The two save paths cope with this differently. `write_unnamed` expects it: when `renameat` answers `ENOENT`, it starts over, and it gives up after three attempts. `write_named` does not expect it. It creates one temporary file, writes it, flushes it, closes it and renames it, and any rename error is final. Its exposure is also longer, because its file has a name from creation on, whereas the unnamed file has one only between the link and the rename.

Take a save of target `token` through `write_named`, with the temporary name `.token.123.tmp`. The blob is written and flushed, and then another process uses the store for the first time and unlinks that name. `renameat` now fails with `ENOENT`, and the save returns "No such file or directory (os error 2)". The user sees a failed save although the disk, the folder and the blob are all fine.

The smallest remedy would be to copy the retry loop into `write_named`. I do want that loop, but alone it treats the symptom: the cleanup would still destroy valid work, and a few removals in a row would still fail the save. The better remedy is to let the cleanup tell a running save from a dead one. Then the loop is only needed where that distinction cannot be made.

An age limit on the files is one way to tell them apart, but it is a guess. A slow flush can outlast any limit I choose, and a fresh leftover of a killed save would survive the next delete, which is exactly when it should go. Putting a process id in the name is no better, because ids are reused and the id does not help between threads of one process. An advisory `flock` fits well: the kernel drops it when the process dies, so a killed save's file becomes removable without any bookkeeping.

The lock belongs to the open file description, not to the process. A delete on one thread therefore respects a save on another thread of the same process, because the cleanup opens the file anew. The save takes `LOCK_EX`, while the cleanup asks for `LOCK_SH`, so two cleanups running together do not mistake each other for a save and both leave a real leftover in place. Both sides use `LOCK_NB`, so neither a save nor a delete can hang on the other.

The order matters in each path. In `write_unnamed` I take the lock right after the `O_TMPFILE` open, before the file has any name, so the name never appears without its lock. The descriptor stays open until after `renameat`, so the lock covers the whole critical stretch. In `write_named` the name exists for an instant before `flock` can run. A cleanup can still take the file in that gap, which is the main reason for starting over there too.

`write_named` has one more trap. It closes the file before the rename so that an error from `close` can still stop the save, and I want to keep that check. Closing the only descriptor would release the lock just before the rename, though. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file description, so the lock lasts until the duplicate goes out of scope at the end of the attempt. If the duplicate cannot be made, the save continues, and starting over covers the short stretch after the close.

Locks are not available everywhere, so failing to get one must not fail the save. The save ignores the result of its `flock` call. The cleanup treats a file as in use only when its own `flock` fails with `EWOULDBLOCK`. Any other answer, including a file that cannot be opened, means removal as today. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting on a FIFO that happens to match the pattern.

With this in place, the `token` example goes differently. The cleanup finds `.token.123.tmp`, opens it, gets `EWOULDBLOCK` and leaves it alone, so the rename succeeds on the first attempt. If the cleanup hits the gap before the lock, the rename fails with `ENOENT`, and the second attempt uses a new name such as `.token.456.tmp`. After three such losses the save returns "another process removed the new entry's file again and again", the text `write_unnamed` already uses. Other rename errors are still returned at once.

An `ENOENT` from the rename could also mean that the folder itself has been deleted. Starting over does no harm then: the next `openat` relative to that folder fails, and its error is returned directly. A leftover whose process was killed has no lock holder, so the next first use or delete removes it as before. The entry's name, mode and contents do not change, so nothing stored is affected.

A test can pin this down without a second process. It puts `.a.1.tmp` in the secrets folder, holds an exclusive `flock` on it through its own descriptor, calls `remove` for another target and checks that the file is still there. After the descriptor is closed, another `remove` must delete it. A second case should keep an unlocked leftover being removed on the first use. The restart in `write_named` is harder to reach, since it needs a file system without unnamed files and a well-timed removal, so that part probably rests on review.

@@ -8,9 +8,15 @@
 // and the rename leaves a whole copy, and that is removed with every other leftover (".*.tmp")
 // on the store's first use in a process and on every delete. File systems without unnamed
 // files get the plain temporary file, whose leftovers are removed the same way.
+//
+// A temporary file is no leftover while its save is still running: the save holds a lock
+// (flock) on it until the rename, and the removal passes over locked files. The kernel drops
+// the lock with the process, so the file of a cut save is free to be removed. Where the lock
+// cannot be had, a save whose file was removed starts over, a few times at most.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +69,24 @@
   return fmt::format(".{}.{}.tmp", target, std::random_device{}());
 }
 
+// How often a save is tried when its temporary file is removed before the rename, and the
+// error when that happened every time.
+constexpr int kSaveAttempts = 3;
+constexpr const char* kRemovedEveryTime = "another process removed the new entry's file again and again";
+
+// Marks `file` as the temporary file of a running save until the last descriptor of this
+// open file is closed, at the latest when the process ends. Where the file system has no
+// locks, the save goes on without the mark.
+void mark_in_use(int file) { (void)::flock(file, LOCK_EX | LOCK_NB); }
+
+// Whether a running save, of this process or another, holds the temporary file `name` of
+// `dir`. A file that cannot be opened or locked for another reason counts as a leftover. The
+// lock asked for is a shared one, so that two removals at once do not take each other for a save.
+bool is_in_use(int dir, const std::string& name) {
+  const Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  return file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // Gives the unnamed file `file` the name `name` in `dir`: directly where the process may
 // (CAP_DAC_READ_SEARCH), else through its /proc entry.
 bool link_unnamed(int file, int dir, const std::string& name) {
@@ -77,14 +101,15 @@
 // the file system has no unnamed files, or the file cannot be named (no /proc): the caller
 // writes a named one instead.
 std::optional<Status> write_unnamed(int dir, std::string_view target, std::string_view blob) {
-  // Another process's first use may sweep the temporary name away before the rename; a file
-  // once named cannot be named again, so the save starts over.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Where the lock could not be had, another process's first use may sweep the temporary name
+  // away before the rename; a file once named cannot be named again, so the save starts over.
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
     Fd file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (!file) {
       if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
       return fail(os_error(errno));
     }
+    mark_in_use(file.get());  // before the file has a name, so no sweep sees it unlocked
     if (auto written = write_all(file.get(), blob); !written) return written;
     if (::fsync(file.get()) != 0) return fail(os_error(errno));
     const std::string temp = temporary_name(target);
@@ -97,20 +122,30 @@
     ::unlinkat(dir, temp.c_str(), 0);
     if (error != ENOENT) return fail(os_error(error));
   }
-  return fail("another process removed the new entry's file again and again");
+  return fail(kRemovedEveryTime);
 }
 
 // The plain way: a named owner-only temporary file, renamed over the entry when whole.
 Status write_named(int dir, std::string_view target, std::string_view blob) {
-  const std::string temp = temporary_name(target);
-  Fd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file) return fail(os_error(errno));
-  Status written = write_all(file.get(), blob);
-  if (written && ::fsync(file.get()) != 0) written = fail(os_error(errno));
-  if (!file.close() && written) written = fail(os_error(errno));
-  if (written && ::renameat(dir, temp.c_str(), dir, std::string(target).c_str()) != 0) written = fail(os_error(errno));
-  if (!written) ::unlinkat(dir, temp.c_str(), 0);
-  return written;
+  // The file has its name a moment before its lock, so a sweep may still take it then: the
+  // save starts over.
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    const std::string temp = temporary_name(target);
+    Fd file(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file) return fail(os_error(errno));
+    mark_in_use(file.get());
+    // A second descriptor of the same open file keeps the lock past the close, until the rename.
+    const Fd lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+    Status written = write_all(file.get(), blob);
+    if (written && ::fsync(file.get()) != 0) written = fail(os_error(errno));
+    if (!file.close() && written) written = fail(os_error(errno));
+    if (written && ::renameat(dir, temp.c_str(), dir, std::string(target).c_str()) == 0) return written;
+    const int error = errno;  // the rename's, when it was tried
+    ::unlinkat(dir, temp.c_str(), 0);
+    if (!written) return written;
+    if (error != ENOENT) return fail(os_error(error));
+  }
+  return fail(kRemovedEveryTime);
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
   std::vector<std::string> leftovers;
   while (const dirent* entry = ::readdir(entries.get()))
     if (is_temporary_name(entry->d_name)) leftovers.emplace_back(entry->d_name);
-  for (const auto& name : leftovers) ::unlinkat(folder.get(), name.c_str(), 0);
+  for (const auto& name : leftovers)
+    if (!is_in_use(folder.get(), name)) ::unlinkat(folder.get(), name.c_str(), 0);
 }
 
 void CredentialStoreImpl::first_use(const std::string& dir) {
